When the hex data of a registry value is damaged, the parser loses its place in the file. Lines continuing a rejected hex value are read as lines of their own, also below a skipped key or outside any key. If hex data ends in a backslash and a key or value line follows, that line is swallowed, so a lost key's values land in the previous key. A rejected hex value should go as a whole with one warning, and the following key or value should survive. A tab after the backslash of a continuation line should be harmless.

The value format lets hex data run over several lines, each but the last ending in a backslash. ParseHex is the place that follows those backslashes, by calling NextLine itself. That works while the data is sound. As soon as something is wrong, ParseHex returns at once, and the shared position stays wherever it happens to be, which can be too early or too late for the loop in Run.

Too early is the common case. Take `"B"=hex:00,zz,\` followed by `  10,ab,\` and `  ff`. The z is no hex digit, so the present code fails with "bad hex byte at column 12" while still on the first of the three lines. The other two stay unread, and Run then meets them as if they were entries. The header of the registry package promises one "registry line skipped" warning per malformed line, so one broken value of this shape probably produces three warnings, and a long binary value many more.

The same happens without any bad byte. When there is no current key, Run drops a value line with a plain continue, before ParseValueLine gets a chance to consume its continuations. Below a rejected key line, values are meant to vanish silently, yet the second line of a perfectly good hex value is left behind and probably draws a warning. A malformed type number, as in `hex(zz):00,\`, leaves the rest of its data behind in the same way, because it fails before ParseHex is even called.

Too late is worse, since it changes the result and not just the log. Suppose line 2 is `[A]`, line 3 is `"B"=hex:00,\`, line 4 is `[C]` and line 5 is `"N"=dword:00000060`. ParseHex takes line 4 as data and fails at column 1 on the bracket, and Run never sees that key line. The current key is still A, so N with its value 96 is stored under A, and C does not exist. A reader asking for C gets nothing, while A shows a number it never had.

For the first direction I want one failing path for hex data, which I call FailHex. It builds the error first, because LineError uses the number of the line read last and the warning should go on naming the line with the bad byte. Then it reads on while the line in hand ends in a backslash. In the example this consumes `  10,ab,\` and `  ff` and stops there, leaving one warning with the same text and line number as today. The malformed type number goes through the same function.

For the second direction the parser needs to give a line back. NextLine already computes where each line starts, so remembering that in lineStart_ makes UnreadLine a matter of restoring pos_ and lowering lineNo_. The alternative is to let ParseHex hand the foreign line to Run through an extra result, but this would thread a special case through ParseValueLine as well. Stepping back one line keeps Run as it is: it simply reads `[C]` next, and N ends up under C.

What counts as a foreign line has to be narrow. I treat a line as a new entry when its first character after blanks is an opening bracket, a double quote or an at sign, the three characters that begin a key or a value. None of them is a hex digit, a separator or a backslash, so no data that parses today can be mistaken for an entry. An empty continuation line still ends the data successfully, because it is not an entry and the loop over its characters has nothing to do. The check must apply only to lines read as continuations: the value line itself starts with a quote or an at sign, and giving that back would make Run read it forever.

The swallowed line also deserves a different error. Saying "bad hex byte at column 1" about a key line that is in fact kept would mislead, since the fault is the dangling backslash above it. After the step back, lineNo_ is the line carrying that backslash, so in the example the message becomes "hex data continues into a new key or value" on line 3 instead of a bad byte on line 4. This is the one warning text that changes, and the task of keeping the following entry is what justifies it.

For values without a key, the simplest correct approach is to parse them anyway and discard the result. ParseValueLine already knows how far a value reaches, whereas a separate test for a trailing backslash would go wrong on an unterminated quoted text such as `"P"="C:\`, whose next line is an unrelated entry. The warning about a value outside any key has to be issued before parsing, so that it names the value line and not its last continuation. Errors found while parsing such a value are not logged, which keeps a skipped key silent.

One small mismatch sits in the same lines. Run strips carriage returns, spaces and tabs from the end of a line, while ParseHex strips only carriage returns and spaces from a continuation. With a tab after the backslash of a second line, the backslash is no longer the last character, and the whole value fails as a bad hex byte. FailHex needs the same trimming to recognise a continuation, so I move it into one TrimRight used in all three places, and such a value is then read normally. I leave leading blanks on continuation lines, because the reported column counts them.

The end of the file needs no special care. If a bad value's last line ends in a backslash and no line follows, NextLine returns false and FailHex returns its error. If sound data continues into nothing, the existing message about the end of the file still applies. Every step back is followed by a return to Run, which reads the line as an entry, so the parser always moves forward.

Tests should pin the three-line value with its single warning and column 12, and the A and C case, checking that N is found under C, is absent from A, and that the warning names line 3. A second entry after a dangling backslash, this time a quoted value, should be kept too. I also want a continued hex value below a rejected key line giving no warning beyond the key's own, one before any key giving exactly one, a continued value with a bad type number, and a three-line value whose middle line ends in a backslash and a tab, with all of its bytes present.

@@ -152,7 +152,8 @@
 
 // Reads the text once from front to back and fills one hive. Run takes a line at a time and hands
 // it to ParseKeyLine or ParseValueLine; ParseHex may pull in further lines itself through the
-// shared position. The text and file name are only borrowed and must outlive the parser, and Run
+// shared position, and gives back a line that starts a key or value of its own. The text and file
+// name are only borrowed and must outlive the parser, and Run
 // is meant for a single call since the position is not reset.
 class Parser {
  public:
@@ -180,8 +181,7 @@
     while (NextLine(&line)) {
       // Trailing blanks go first so that a continuation backslash really is the last character
       // when ParseHex looks for it.
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+      line = TrimRight(line);
       size_t lead = 0;
       while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
       line.remove_prefix(lead);
@@ -210,11 +210,13 @@
         continue;
       }
       if (line[0] == '"' || line[0] == '@') {
-        if (key == detail::kNoNode) {
-          if (!inSkippedKey) SkipLine(LineError("value outside any key"));
-          continue;
-        }
+        // Logged before the parse, which may move on to the value's continuation lines.
+        if (key == detail::kNoNode && !inSkippedKey)
+          SkipLine(LineError("value outside any key"));
+        // A value without a key is parsed all the same and then dropped, so that the lines its hex
+        // data continues on go with it.
         auto v = ParseValueLine(line);
+        if (key == detail::kNoNode) continue;
         if (!v) {
           SkipLine(v.error());
           continue;
@@ -250,9 +252,32 @@
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     *line = text_.substr(pos_, end - pos_);
+    lineStart_ = pos_;
     pos_ = end + 1;
     ++lineNo_;
     return true;
+  }
+
+  // Gives back the line read last, so that the next NextLine returns it again. Only one line is
+  // remembered: call it at most once after each NextLine.
+  void UnreadLine() {
+    pos_ = lineStart_;
+    --lineNo_;
+  }
+
+  // Without trailing blanks and the carriage return, so a continuation backslash comes last.
+  static std::string_view TrimRight(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  }
+
+  // Whether `line` begins a key or a value. None of the three characters can occur in hex data, so
+  // such a line is never a continuation.
+  static bool StartsEntry(std::string_view line) {
+    const size_t lead = line.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) return false;
+    const char c = line[lead];
+    return c == '[' || c == '"' || c == '@';
   }
 
   // Decodes an escaped text starting after its opening delimiter at s[*i],
@@ -375,8 +400,23 @@
     return idx;
   }
 
+  // Fails a hex value that went wrong on `line`, the line read last, and reads past the lines its
+  // "\" continuations still announce, so they are not taken for lines of their own. A line that
+  // starts a key or value is given back. The error is built first, to name the line at fault.
+  std::unexpected<Error> FailHex(std::string_view line, std::string_view what) {
+    Error err = LineError(what);
+    while (!line.empty() && line.back() == '\\' && NextLine(&line)) {
+      line = TrimRight(line);
+      if (StartsEntry(line)) {
+        UnreadLine();
+        break;
+      }
+    }
+    return Fail(std::move(err));
+  }
+
   // Reads comma-separated hex bytes from s[i...], following "\" continuations
-  // onto the next lines.
+  // onto the next lines. On failure the rest of the value has been read past.
   Result<std::vector<uint8_t>> ParseHex(std::string_view s, size_t i) {
     std::vector<uint8_t> out;
     for (;;) {
@@ -392,8 +432,13 @@
           std::string_view next;
           if (!NextLine(&next))
             return Fail(LineError("hex data continues past the end of the file"));
-          while (!next.empty() && (next.back() == '\r' || next.back() == ' '))
-            next.remove_suffix(1);
+          next = TrimRight(next);
+          // The data was cut off after its backslash. The key or value that follows is kept, and
+          // the error names the line with the backslash.
+          if (StartsEntry(next)) {
+            UnreadLine();
+            return Fail(LineError("hex data continues into a new key or value"));
+          }
           s = next;
           i = 0;
           continue;
@@ -403,7 +448,7 @@
         int hi = util::HexDigit(c);
         int lo = i + 1 < s.size() ? util::HexDigit(s[i + 1]) : -1;
         if (hi < 0 || lo < 0)
-          return Fail(LineError(fmt::format("bad hex byte at column {}", i + 1)));
+          return FailHex(s, fmt::format("bad hex byte at column {}", i + 1));
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
         i += 2;
       }
@@ -471,7 +516,7 @@
     } else if (rest.starts_with("hex(")) {
       size_t close = rest.find("):");
       if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), &type))
-        return Fail(LineError("bad hex(N) value"));
+        return FailHex(line, "bad hex(N) value");
       dataStart = i + close + 2;
     } else {
       return Fail(LineError(fmt::format("unknown value form \"{}\"", Shorten(rest))));
@@ -565,6 +610,8 @@
   std::string_view text_;
   std::string_view file_;
   size_t pos_ = 0;
+  // Where the line read last begins, for UnreadLine.
+  size_t lineStart_ = 0;
   int lineNo_ = 0;
   // Points at the hive that Run owns; the helpers use it while Run is working.
   RegHive* hive_ = nullptr;
